The traffic chart's rate labels and the line of totals are joined from pieces in English word order, and "/s" cannot be translated at all. Translators should be able to arrange each text and its per-second unit to suit their language. The untranslated English text must stay as it is.

`rateLabel` returns `word`, a space, the formatted byte count and a literal "/s". The order and the unit are therefore fixed in code, and no translation can reach them. `totals` calls `Tr::tr` twice, on "Total In: " and " Out: ", and appends a byte count after each piece. A translator gets two fragments with significant spaces at their edges and cannot put a number before its word.

I want each text to be one translatable string with numbered placeholders. For the rate this is "%1 %2/s", with `word` as the first argument. Separate "In %1/s" and "Out %1/s" strings would also work, but they would bypass the text already in `word`, while the pattern reuses it. For the totals, a pattern around the old fragments would keep the awkward pieces, so one string, "Total In: %1 Out: %2", replaces both. Comments marked `//:` tell translators what the placeholders hold.

With `word` "In" and a count of "1.2 kB", the present code gives "In 1.2 kB/s", and so does the untranslated pattern. If a translation reads "%2/s %1", the new code gives "1.2 kB/s In", which the present concatenation cannot produce. Totals of "2.5 MB" and "1.0 kB" still read "Total In: 2.5 MB Out: 1.0 kB" in English. In both places I pass the two values to a single `arg` call, so a percent sign inside the first value is not taken for a placeholder.

Any existing translations of the two totals fragments stop applying, so that line appears in English until the new string is translated; the catalogues still have to be checked for this. The cap at `INT64_MAX` stays in front of the formatter, and empty samples still give an empty totals text. The "/s" literal was probably the last use of the string literal operators, so their using directive can go. Tests should pin the English texts, and a test with a small translator that swaps the placeholders would cover the new freedom.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace Vorlet::Tools::IPFSTrafficChart {
 
@@ -77,8 +75,12 @@
     const Ipfs::IPFSBandwidth &latest = bandwidths.last();
     const quint64 rate = wholeRate(direction == Direction::In ? latest.rateIn : latest.rateOut);
     // The formatter is given a signed number, so larger rates are capped before the cast.
-    return word + u' ' + Ipfs::IPFSState::formatByteCount(static_cast<qint64>(std::min<quint64>(rate, INT64_MAX)))
-           + u"/s"_s;
+    const QString amount =
+        Ipfs::IPFSState::formatByteCount(static_cast<qint64>(std::min<quint64>(rate, INT64_MAX)));
+    // One string with placeholders, so that a translation can change the order and the unit.
+    //: %1 is the translated "In" or "Out", %2 a byte count with its unit, such as "1.2 kB";
+    //: "/s" means per second.
+    return Tr::tr("%1 %2/s").arg(word, amount);
 }
 
 QString totals(const QMap<qint64, Ipfs::IPFSBandwidth> &bandwidths)
@@ -86,8 +88,11 @@
     if (bandwidths.isEmpty())
         return {};
     const Ipfs::IPFSBandwidth &latest = bandwidths.last();
-    return Tr::tr("Total In: ") + Ipfs::IPFSState::formatByteCount(latest.totalIn) + Tr::tr(" Out: ")
-           + Ipfs::IPFSState::formatByteCount(latest.totalOut);
+    //: %1 is the amount received and %2 the amount sent, each a byte count with its unit, such
+    //: as "2.5 MB".
+    return Tr::tr("Total In: %1 Out: %2")
+        .arg(Ipfs::IPFSState::formatByteCount(latest.totalIn),
+             Ipfs::IPFSState::formatByteCount(latest.totalOut));
 }
 
 QColor barColor(Direction direction, bool dark)
